Answering No to the delete question does not leave things alone. The node stays in the tree, but the selection jumps to its parent, and the tree and database are saved and the editor reloaded as if something had been deleted. A kept node should stay selected if it was the focused one. When the user answers No or Cancel before anything has been deleted, the whole selection should stay, with no save and no reload. Deleting a large selection should also stop searching the whole tree for each selected node.

The fault sits in how DeleteBtnClick reads the result of DeleteNode. On kNo that function returns true, and only kCancel returns false. The loop breaks on false and otherwise sets deleted to true without a further check. A true result therefore covers two different outcomes, a node that was removed and a node that was kept, and the loop treats both as a removal.

Take a folder F with a topic T inside it, where T is the only selected node, and the answer is No. At present wasAfter is true because after equals node, DeleteNode returns true, deleted becomes true, and after becomes F. RefreshFromModel then selects F, and SaveTree and SaveDatabaseInBackground run although nothing has changed. The existing comment says that saving and reloading are skipped when nothing was deleted, but this case does not reach that exit.

A mixed answer goes wrong in the same way. Suppose topics A and B are siblings in F, both are selected, and B has the focus. With Yes for A and No for B, A is deleted and after still points to B. The second pass then treats B as deleted as well and moves after to F. The user has just said that B should stay, and yet B loses the selection.

The most direct repair would be a third result from DeleteNode, but its declaration is in the header, and this work can stay inside the implementation. A cheap test gives the same information. The loop records tree.SiblingCount(parent) before the call and compares it afterwards. RemoveNode takes out one node with its subtree, so the count under parent drops exactly when that node has gone. If the count is unchanged, the node was kept, and the loop continues without touching deleted or after.

I could also ask Contains whether the node is still there after the call. That would be correct, but it would add another search to a loop that already does too many. Contains starts at the top-level nodes and descends through every branch until it finds its target. The loop calls it once for each selected node to see whether the node still exists, and again for after whenever after lies outside the branch just handled.

Those searches can go, because the parent links answer the same questions from the other end. IsWithin starts at a node and climbs through Parent() until it meets the branch or runs out of ancestors. Its cost is therefore the depth of the node and not the size of the tree. It also returns true for the branch node itself, which covers the separate after == node comparison in the present code.

Climbing from a node is only safe while that node exists, and this sets the order inside the loop. The present check compares pointers and never reads the wanted node, so it tolerates a node that has already been freed. IsWithin does read its node. For this reason everything that depends on the node or its subtree is worked out before DeleteNode runs: the parent, the end of the branch within the selection, whether the branch holds after, and the sibling count. After the call the loop reads only parent, which lies outside the removed branch.

Nodes that disappear along with a selected ancestor still need to be skipped. SelectedNodes returns the selection in tree order, so the selected descendants of a node come directly after it in snapshot. SkipBranch moves forward from the next position while the nodes lie within the branch, and it stops at the first one outside. The loop jumps to that position only once the branch has really been removed.

That last condition matters when F and T are both selected and T lies inside F. If the answer for F is Yes, next moves past T, and no question about T follows, which matches the present skip. If the answer for F is No, next stays where it was, and T gets its own question, as it does today. Jumping before the answer is known would silently drop T from the command.

The handling of after keeps its present meaning for real removals. When the removed branch holds after, the selection moves to the parent. If a top-level node was removed, that parent is null, and the present code lets the next removal supply a new parent, because Contains does not find a null pointer. The explicit after == nullptr test preserves this. Since after is moved out of every removed branch, the check following the loop only has to deal with null, and FirstNode fills that gap as before.

I also move the early exit ahead of RefreshFromModel. Today a Cancel on the first question still refreshes with after, and this reduces a multiple selection to one node, because RefreshFromModel selects only the node it is given. If no node was removed, there is no new tree shape to show, so the view can keep what it has. This is a small visible change for Cancel as well as for No, and it is the result a user expects from declining.

Skipping the save after a No does not strand earlier changes. The main window runs SaveTreeIfModified separately, and a tree that was already marked as modified keeps its TreeModified flag because this command no longer clears it. When something was deleted, the sequence of SaveTree, SaveDatabaseInBackground and clearing the flag runs as it does now. That includes a Cancel after an earlier Yes, because the break leaves deleted set to true.

An exception thrown while a topic is being marked would still leave DeleteBtnClick as it does at present, since the loop has no handler and I am not adding one. The meaning of the two ask flags also stays the same, because the loop passes them to DeleteNode exactly as before. The comment at kNo does need more detail, since a reader of DeleteNode should learn there that true does not promise a removal.

Tests should first pin the single No: T is still present and selected, and LoadSelected has not been called. A second case should select A and B, focus B, answer Yes and then No, and expect B to be selected afterwards. A third should answer Cancel at once with several nodes selected and expect SelectedNodes to be unchanged. Finally, F and T selected together should produce one question after Yes for F, and two questions after No for F.

@@ -3,7 +3,8 @@
  * multi-node delete, branch expand and collapse, and saving a modified tree. Each command changes
  * the Tree model first and then has the view refresh from it. Where the shown node may have
  * changed, it calls LoadSelected so the editor follows. Deleting marks the record of every topic
- * under a removed node as deleted before the node leaves the tree. AbsoluteIndex and
+ * under a removed node as deleted before the node leaves the tree; when the user keeps every
+ * selected node, the view, the files and the editor are left as they are. AbsoluteIndex and
  * NodeAtAbsoluteIndex map between nodes and their positions in a pre-order walk over all top-level
  * nodes.
  */
@@ -19,12 +20,11 @@
 namespace vorlan {
 namespace {
 
-// Searches every branch from the top-level nodes, so the cost grows with the whole tree; returns
-// false once a node has been removed.
-bool Contains(const Tree& tree, const TreeNode* wanted, const TreeNode* parent = nullptr) {
-  for (int i = 0; i < tree.SiblingCount(parent); ++i) {
-    const TreeNode* node = tree.Sibling(parent, i);
-    if (node == wanted || Contains(tree, wanted, node)) return true;
+// Whether `node` is `branch` itself or lies below it. Climbs the parent links, so the cost is the
+// depth of the node; the node must still be in the tree. False for a null node.
+bool IsWithin(const TreeNode* node, const TreeNode* branch) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node == branch) return true;
   }
   return false;
 }
@@ -33,6 +33,13 @@
 void CollectTopics(const TreeNode* node, std::vector<int>& ids) {
   if (IsTopicNode(node)) ids.push_back(node->data);
   for (int i = 0; i < node->ChildCount(); ++i) CollectTopics(node->Child(i), ids);
+}
+
+// The first position in `selection`, from `from` on, whose node lies outside `branch`. The
+// selection is in tree order, so the nodes inside the branch directly follow the branch's node.
+size_t SkipBranch(const std::vector<TreeNode*>& selection, size_t from, const TreeNode* branch) {
+  while (from < selection.size() && IsWithin(selection[from], branch)) ++from;
+  return from;
 }
 
 /// Walks the tree in pre-order; stops when `visit` returns true.
@@ -138,8 +145,9 @@
       case TDeleteAnswer::kCancel:
         return false;
       case TDeleteAnswer::kNo:
-        // No skips this node but lets the loop go on; only Cancel returns false, which ends the
-        // whole delete.
+        // No keeps this node but lets the loop go on, so true does not mean that the node has
+        // gone: DeleteBtnClick tells a kept node from a removed one by the sibling count. Only
+        // Cancel returns false, which ends the whole delete.
         return true;
       case TDeleteAnswer::kYesToAll:
         ask = false;
@@ -165,30 +173,40 @@
   TreeNode* selected = tree_.Selected();
   if (selected == nullptr || IsRootNode(selected)) return;
   // The selection is copied because deletions change the view's selection while the loop runs.
+  // Pointers in the copy to nodes of a removed branch dangle; the loop steps over them unread.
   const std::vector<TreeNode*> snapshot = tree_.SelectedNodes();  // SelectionSnapshot
   bool askTopics = true;
   bool askFolders = true;
   bool deleted = false;
   Tree& tree = db_.KnowledgeTree();
   TreeNode* after = selected;  // the node selected when the command ends
-  for (TreeNode* node : snapshot) {
-    // Skips a root, and any node already removed along with an earlier ancestor.
-    if (!Contains(tree, node) || IsRootNode(node)) continue;
+  size_t next = 0;
+  while (next < snapshot.size()) {
+    TreeNode* node = snapshot[next++];
+    if (IsRootNode(node)) continue;
+    // Everything that reads the node or its subtree comes before DeleteNode, which may free them.
     TreeNode* parent = node->Parent();
-    const bool wasAfter = Contains(tree, after, node) || after == node;
+    const size_t pastBranch = SkipBranch(snapshot, next, node);
+    const bool holdsAfter = IsWithin(after, node);
+    const int siblings = tree.SiblingCount(parent);
     if (!DeleteNode(node, askTopics, askFolders)) break;
+    // The answer was No: the node stays, and the selected nodes below it get their own questions.
+    if (tree.SiblingCount(parent) == siblings) continue;
     deleted = true;
+    // The selected nodes below the removed one went with it.
+    next = pastBranch;
     // If the node to select lay in the removed branch, selection moves to the removed node's
     // parent. Example: deleting folder F while topic T inside it is selected leaves F's parent
-    // selected.
-    if (wasAfter || !Contains(tree, after)) after = parent;
-  }
+    // selected. After the removal of a top-level node there is no node to select yet, so the
+    // parent of the next removed node is taken.
+    if (after == nullptr || holdsAfter) after = parent;
+  }
+  // When nothing was deleted, because each answer was No or Cancel, the view still holds the
+  // whole selection, and refreshing, saving and reloading are skipped.
+  if (!deleted) return;
   // Deleting a top-level node leaves a null parent, so the first node takes the selection.
-  if (after == nullptr || !Contains(tree, after)) after = tree.FirstNode();
+  if (after == nullptr) after = tree.FirstNode();
   tree_.RefreshFromModel(after);
-  // When nothing was deleted, as when the first answer is Cancel, saving and reloading are
-  // skipped.
-  if (!deleted) return;
   db_.SaveTree();
   db_.SaveDatabaseInBackground();
   tree.TreeModified = false;
